Popup menus in the vesk look leave out an item's keyboard shortcut: an entry such as "&Save\tCtrl+S" shows only "Save". Show the shortcut at the right end of the row, clear of the label, so that users can learn it from the menu.

Qt hands a menu row its label and shortcut in one string, separated by a tab. CE_MenuItem takes the section before the tab, strips the ampersand and paints it, and the rest of the string goes nowhere. The comment there even says that "&Save\tCtrl+S" is drawn as "Save". CT_MenuItem cuts the text in the same way, so its width covers the label and the 18 px on each side, with no allowance for anything after the label.

I paint the section after the first tab right-aligned in the same inset rectangle, then shorten the label's rectangle so that a long label is elided before it reaches the shortcut. The shortcut uses the row's own style, so a disabled row fades both texts. I do not strip ampersands from it, because there "&" can be the actual key. On the sizing side, adding the shortcut's full width would be the obvious step, but QMenu measures the part after the tab itself and adds the widest one to its column. Counting it again would make the menu too wide, so the row asks only for a 24 px gap.

The two gaps differ deliberately. QMenu works in whole pixels while TextLayout::measure returns fractions, so an exact match could leave the label a fraction short and elide it for no reason. Painting therefore insists on only 12 of the 24 px. Take a label 30.4 px wide and a shortcut 40 px wide. Today CT_MenuItem returns 31 + 36 = 67; with the gap it returns 91, and QMenu's 40 makes the row 131. The shortcut then covers 73 to 113, and the label may run from 18 to 61, which is 43 px for 30.4 px of text.

A row without a tab, or with nothing after it, keeps its present width and its full label rectangle. The row height stays at 36, and separators return before any of this. A test should pin that sizeFromContents gives "Save\tCtrl+S" exactly 24 px more than "Save", and that "Save\t" gets no extra width. It is also worth checking a real QMenu with one long label and one long shortcut, since the final column width is QMenu's decision.

@@ -518,12 +518,19 @@
         const bool enabled = item->state & State_Enabled;
         // A disabled row gets no highlight even when it is the selected one.
         if ((item->state & State_Selected) && enabled) p->fillPath(rounded(r.adjusted(6, 1, -6, -1), 8), theme().hover);
-        // Qt puts a shortcut after a tab in the item's text, so "&Save\tCtrl+S" is drawn as
-        // "Save". CT_MenuItem cuts the text in the same way before measuring; both have to change
-        // together.
+        // Qt puts a shortcut after a tab in the item's text, so "&Save\tCtrl+S" is drawn as "Save"
+        // on the left and "Ctrl+S" on the right. CT_MenuItem cuts the text in the same way before
+        // measuring; both have to change together.
         const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+        const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
         engine::TextStyle style = withColor(menu.text, enabled ? menu.text.color : theme().disabled);
-        engine::TextLayout::paint(*p, r.adjusted(18, 0, -18, 0), QString(text).remove(QLatin1Char('&')), style,
+        QRectF label = r.adjusted(18, 0, -18, 0);
+        if (!shortcut.isEmpty()) {
+            engine::TextLayout::paint(*p, label, shortcut, style, Qt::AlignRight | Qt::AlignVCenter, 1);
+            // The label ends at least 12 px before the shortcut and is elided there.
+            label.setRight(label.right() - engine::TextLayout::measure(shortcut, style).width() - 12);
+        }
+        engine::TextLayout::paint(*p, label, QString(text).remove(QLatin1Char('&')), style,
                                   Qt::AlignLeft | Qt::AlignVCenter, 1);
         break;
     }
@@ -722,7 +729,10 @@
             const QSizeF t = engine::TextLayout::measure(text, looks().popupMenu.text);
             // The 36 px added to the width are the 18 px that CE_MenuItem leaves on each side of
             // the text; the second 36 is the row height.
-            return QSize(int(std::ceil(t.width())) + 36, 36);
+            // QMenu adds the width of its widest shortcut by itself, so a row with one asks only for
+            // the gap before it. CE_MenuItem insists on 12 of these 24 px; the rest absorbs rounding.
+            const int gap = item && !item->text.section(QLatin1Char('\t'), 1).isEmpty() ? 24 : 0;
+            return QSize(int(std::ceil(t.width())) + 36 + gap, 36);
         }
         default: break;
         }
